The live-files test runs deskadmin backup while a desk saves and other programs come and go, but it only looks at the exit code. A backup that ends with 0 and lacks slips, or whose Sales file does not open, passes today. Please have the test look inside the backups: each one must hold the slips the desk had saved before it began. A backup taken while a desk is saving must also be a single moment of the data, with no gaps, and restoring it must bring that moment back while the slips it replaces are kept.

The loop in aDeskKeepsWorkingWhileOthersComeAndGo starts a deskadmin backup whenever none is running, into a folder named after the incremented backupsTaken. When a backup has ended, the loop compares exitCode() with 0, and the same comparison is made once more after the loop. Those two comparisons are all that the test asks of a backup, because the folders are written and then thrown away with the QTemporaryDir unopened.

The line QVERIFY(backupsTaken >= 1) looks like it closes the gap, but it does not. The counter goes up in the argument of the start call, so it counts backups begun, not backups that are any good. After the first pass of the loop it is already 1, whatever the process does next. The exit code is also a weak witness on its own, because QProcess only defines it when exitStatus() is NormalExit, and the test never looks at exitStatus() for the backups, although it does so for the peers.

Take a backup that copies the main file and forgets the log beside it, and still exits with 0. Say 40 slips are committed when it begins and 25 of them are only in the log. Under the present lines the comparison is 0 against 0 and the test passes. For a desk this is the worst kind of failure, since the loss only shows on the day the backup is needed.

What can be demanded of such a backup follows from the order of events. The desk numbers its slips committed + 1 in turn, so when a backup starts, the slips 1 to committed are all committed. I therefore record committed in a list, savedBefore, just before each start. After the loop I open each copy and count the slips with a number up to the recorded value. In the example the count must be 40, and the faulty copy gives 15, so QCOMPARE reports both numbers.

In this test I deliberately ask only for that lower bound. The livepeer processes work on the same directory, and what they write for a moment is not something I want the check to depend on. An upper bound or a check for gaps could then fail because of a peer and not because of the backup. The lower bound holds whatever they do, as long as they leave the desk's own slips alone, which the final count against committed already presumes.

The first backup begins when committed is 0, so its slip check compares 0 with 0 and proves nothing. Two things make up for that. The commodity L1 is written before the held connection is opened, so every copy must contain it, and I compare its name in each one. The loop also goes on until a second backup has begun. Each pass of the loop either commits a slip or fails the test, so the second backup has at least one slip recorded before it. The closing check on backupsTaken rises from 1 to 2 to match.

The extra loop condition cannot make the test hang where it did not before in any healthy case. The second backup begins as soon as the first has ended, and the code after the loop already relies on a backup ending within 60000 milliseconds. On a machine where the peers take longer than one backup, the condition changes nothing.

The stronger property, that a backup is one moment of the data, needs a test where the desk is the only writer. I add one beside the existing two. It saves 20 slips, starts a backup, goes on saving as long as the process runs, notes the last number when the process has ended, and then saves 20 more. With one writer numbering in turn, the only legitimate contents are the slips 1 to some n, where n lies between the number at the start and the number at the end.

With example values, let the backup begin at 20 and end when the desk has reached 27. A copy with slips 1 to 23 has 23 members, equals the set of the first 23 slips and lies between 20 and 27, so it passes. A copy with 1 to 23 but without 12 has 22 members and differs from the first 22 slips, so the gap is reported. A copy with only 1 to 19 has no gap, but 19 is below 20 and the second check refuses it.

I could read the backup folder directly in that test as well, but going through deskadmin restore says more. A copy is only worth something if it can be put back, and the restored directory is what the inn would work with afterwards. The restore runs after the held connection has gone out of scope, so no desk has the file open and there is no reason for it to be refused. I can therefore demand exit code 0 at the first attempt, where the restore loop of the other test has to allow for refusals.

The restore also gives me the other half of the promise. The 20 slips saved after the backup ended cannot be in it, so the only place they can survive is the copy of what the restore replaced, under backup/ in the data directory. The test asks that the kept copy holds every slip from 1 to the last one saved. The restore test already collects slips from those folders in a loop of its own, so I move that loop into keptSlipNumbers and both tests use it. The union it computes is the same set as before.

Saving a slip is now needed in two tests, so the transaction, the insert and the commit go into saveSlip, which the first test calls with committed + 1 as the number. The statement and the date stay as they are, and a DbError still reaches the catch that turns it into a QFAIL. I leave the insert of the restore test alone, because it goes through exec without a Transaction on a fresh connection each time and expects Busy as an answer. The new test catches DbError around its saves in the same way as the first one, since a backup is not supposed to refuse a desk its save.

For opening the copies I use Connection::openAnyVersion, which is meant for administration work and takes a full path. It never creates a file, so a missing Sales file becomes a DbError naming the path and not an empty database that happens to count 0. I take it that backup puts the files straight into the folder it is given. The restore test hands that same folder to restore and needs eight successes, so this is very probably so.

The copies are opened only after the loop, not when each backup ends. This keeps the timing of the desk's saves as it is now, which matters because the interplay of those saves with the peers is what the first test is for. The cost is one connection and two short queries for each backup, and the folders stay on disk until the end of the test anyway. Beyond the contents, exitStatus() is now compared with NormalExit wherever the exit code of a backup is read, so a crashed process is reported as one.

@@ -18,13 +18,25 @@
 // A desk keeps a connection open for as long as its window shows a slip and opens more for
 // its look-ups; other programs open, work, close and end, and backups run meanwhile. The
 // engine's locks must hold throughout: nobody may remove the log under the open window.
+// A backup taken meanwhile holds what was saved before it began, and can be restored.
 class TestLiveFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void aDeskKeepsWorkingWhileOthersComeAndGo();
+    void aBackupTakenWhileADeskSavesIsOneMoment();
     void everySaveDuringRestoresIsKeptOrRefused();
 };
+
+namespace {
+// Saves one slip in a transaction of its own.
+void saveSlip(Connection& connection, int number) {
+    Transaction transaction(connection);
+    connection.exec(QStringLiteral("INSERT INTO BTSalesNo (BTSalesNo, BTSalesDate) VALUES (?, '2026-12-07')"),
+                    {number});
+    transaction.commit();
+}
+} // namespace
 
 void TestLiveFiles::aDeskKeepsWorkingWhileOthersComeAndGo() {
     test::TempDataDir dir;
@@ -48,7 +60,9 @@
         others.push_back(std::move(process));
     }
     QTemporaryDir backups;
+    QVERIFY(backups.isValid());
     int backupsTaken = 0;
+    QList<int> savedBefore; // for each backup, the slips committed when it began
     std::unique_ptr<QProcess> backup;
     const auto othersRunning = [&] {
         return std::any_of(others.begin(), others.end(),
@@ -56,10 +70,14 @@
     };
 
     int committed = 0;
-    while (othersRunning() || committed < 20) {
+    // The first backup begins before any slip is saved; the second has some to hold.
+    while (othersRunning() || committed < 20 || backupsTaken < 2) {
         if (!backup || backup->state() == QProcess::NotRunning) {
-            if (backup)
+            if (backup) {
+                QCOMPARE(backup->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(backup->exitCode(), 0);
+            }
+            savedBefore.append(committed);
             backup = std::make_unique<QProcess>();
             backup->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             backup->start(bin + QStringLiteral("/deskadmin"),
@@ -70,10 +88,7 @@
             const auto lookUp = Connection::open(dir.path(), sales);
             QCOMPARE(lookUp->scalar(QStringLiteral("SELECT cname FROM Commodities WHERE Ccode = 'L1'")).toString(),
                      QStringLiteral("夕食"));
-            Transaction transaction(*held);
-            held->exec(QStringLiteral("INSERT INTO BTSalesNo (BTSalesNo, BTSalesDate) VALUES (?, '2026-12-07')"),
-                       {committed + 1});
-            transaction.commit();
+            saveSlip(*held, committed + 1);
             ++committed;
         } catch (const DbError& e) {
             QFAIL(e.what());
@@ -88,8 +103,18 @@
         QCOMPARE(process->exitCode(), 0);
     }
     QVERIFY(backup->state() == QProcess::NotRunning || backup->waitForFinished(60000));
+    QCOMPARE(backup->exitStatus(), QProcess::NormalExit);
     QCOMPARE(backup->exitCode(), 0);
-    QVERIFY(backupsTaken >= 1);
+    QVERIFY(backupsTaken >= 2);
+    // Each backup holds what was saved before it began; later slips may be in it or not.
+    for (int n = 1; n <= backupsTaken; ++n) {
+        const auto copy = Connection::openAnyVersion(backups.filePath(QString::number(n)) + u'/' + sales);
+        QCOMPARE(copy->scalar(QStringLiteral("SELECT cname FROM Commodities WHERE Ccode = 'L1'")).toString(),
+                 QStringLiteral("夕食"));
+        const int before = savedBefore.at(n - 1);
+        QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM BTSalesNo WHERE BTSalesNo <= ?"), {before}).toInt(),
+                 before);
+    }
 
     QCOMPARE(held->scalar(QStringLiteral("SELECT COUNT(*) FROM BTSalesNo")).toInt(), committed);
     // Seen the same from a program that starts afresh.
@@ -98,6 +123,14 @@
 }
 
 namespace {
+// The slips 1 to last: what a desk that numbers them in turn has saved.
+QSet<int> firstSlips(int last) {
+    QSet<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
 QSet<int> slipNumbers(const QString& dir) {
     QSet<int> numbers;
     const auto file = Connection::openAnyVersion(dir + QLatin1String(DbFile::Sales));
@@ -108,7 +141,62 @@
     }
     return numbers;
 }
+
+// The slips in the copies that restores into dir kept of what they replaced.
+QSet<int> keptSlipNumbers(const QString& dir) {
+    QSet<int> numbers;
+    const QString keptRoot = dir + QStringLiteral("backup/");
+    for (const QString& kept : QDir(keptRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        numbers.unite(slipNumbers(keptRoot + kept + u'/'));
+    return numbers;
+}
 } // namespace
+
+// A backup taken while a desk saves is one moment of the data: the slips up to some number
+// and none after it. Restored, that moment is what the inn has again, and the copy of what
+// was replaced holds every slip the desk saved.
+void TestLiveFiles::aBackupTakenWhileADeskSavesIsOneMoment() {
+    test::TempDataDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString admin = qEnvironmentVariable("DESK_BIN_DIR") + QStringLiteral("/deskadmin");
+    const QString saved = tmp.filePath(QStringLiteral("saved"));
+
+    int last = 0;
+    int atStart = 0;
+    int atEnd = 0;
+    try {
+        const auto held = Connection::open(dir.path(), QString::fromLatin1(DbFile::Sales));
+        while (last < 20)
+            saveSlip(*held, ++last);
+        atStart = last;
+        QProcess backup;
+        backup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        backup.start(admin, {QStringLiteral("backup"), dir.path(), saved});
+        QVERIFY(backup.waitForStarted());
+        while (backup.state() != QProcess::NotRunning) {
+            saveSlip(*held, ++last);
+            QTest::qWait(1);
+        }
+        atEnd = last;
+        QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(backup.exitCode(), 0);
+        // Too late for the backup: only the copy of what is replaced can hold these.
+        while (last < atEnd + 20)
+            saveSlip(*held, ++last);
+    } catch (const DbError& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(QProcess::execute(admin, {QStringLiteral("restore"), saved, dir.path()}), 0);
+
+    const QSet<int> restored = slipNumbers(dir.path());
+    const int count = static_cast<int>(restored.size());
+    QVERIFY2(restored == firstSlips(count), "the backup has a gap among its slips");
+    QVERIFY2(count >= atStart && count <= atEnd,
+             qPrintable(QStringLiteral("%1 slips, not %2 to %3").arg(count).arg(atStart).arg(atEnd)));
+    QVERIFY2(keptSlipNumbers(dir.path()) == firstSlips(last), "the copy of what was replaced is not complete");
+}
 
 // A desk saves slip after slip, a fresh connection for each as the screens do, while the
 // inn's data is restored again and again: a save the desk was told went through is either in
@@ -149,10 +237,7 @@
     QVERIFY(restore.state() == QProcess::NotRunning || restore.waitForFinished(60000));
     QVERIFY(!told.isEmpty());
 
-    QSet<int> found = slipNumbers(dir.path());
-    const QString keptRoot = dir.path() + QStringLiteral("backup/");
-    for (const QString& kept : QDir(keptRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        found.unite(slipNumbers(keptRoot + kept + u'/'));
+    const QSet<int> found = slipNumbers(dir.path()) + keptSlipNumbers(dir.path());
     const QSet<int> lost = told - found;
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 saves lost").arg(lost.size()).arg(told.size())));
 }
